The ReplyGuard tests check the German failure text closely, but say little about the answers a program acts on: failedStatus(), reasonPhrase(), failedByTime() and cutOff(). If a time-out also reported the peer's 200 as an error status, or an abort no longer counted as cut off, the tests for the deadline, the abort, the body cap and the error status would still pass. Have those tests check these answers too, as far as each case settles them. Error replies should also be covered for 400, 404 and 500 besides 503, including one without a body.

ReplyGuard describes a failed request in two ways. failureText() gives a German sentence for a person, while failedStatus(), reasonPhrase(), failedByTime() and cutOff() give values that code can branch on. The tests I am about to touch concentrate on the sentence, plus succeeded(), timedOut() and tooLarge(). Nothing in them compares the other four accessors, so these can drift away from the text without any of these tests noticing.

That matters most for cutOff(). endManager() takes a cutOff argument and hands a manager with a cut-off reply to a thread of its own, because Qt can block for up to 5 s while its network thread is busy. A guard that forgot to report the cut would probably bring that wait back to whoever closes a window or ends a scan. A failure text that still reads correctly would not reveal it.

The deadline test shows the gap well. It accepts a guard whose text is "Zeitüberschreitung nach 400 Millisekunden" and whose timedOut() is true. Suppose failedStatus() simply returned the status last received. The server there sends a head with status 200 before the body trickles, so the accessor would give 200, and the present checks would still pass. With the new comparison against 0 that guard fails. The same test also requires failedByTime() and cutOff() to be true, since the guard's own deadline ends the request.

The abort test is the counterpart. The guard ends the request here as well, so cutOff() must be true, but the cause is the caller and not time, so failedByTime() must be false. The header defines failedByTime() as timedOut() or Qt's own TimeoutError, which makes this more than a repetition of the timedOut() check at the end of the test: it also rules out that the abort is stored as Qt's time-out error. No status arrived, so failedStatus() is 0.

For the body cap, the accessors have to stay quiet in each row. A reply of 4096 bytes that succeeds and one of 4097 bytes that is too large both come with status 200, so failedStatus() is 0 in both, and failedByTime() is false. These checks belong next to the comparison of succeeded(), ahead of the branch on tooLarge, so that they run whichever way the row goes.

cutOff() needs more care in that test. A body within the cap is read to its end, so the answer has to be false. Over the cap I do not want to demand true. A reply only one byte too long may have arrived completely before the guard counts it, and whether that still counts as ending the reply before Qt did depends on timing. The check is therefore limited to rows where tooLarge is false, and a comment says why. The deadline and abort tests already pin down the true case without that race.

The error status test sends a single fixed reply, 503 Service Unavailable with the body "no". One status cannot tell a general rule from a special case, and it never shows whether an error without a body is reported. I turn the test into a data-driven one with a status, a reason and a body per row, which is the natural Qt Test form for it. The 503 reply stays as one of the rows, joined by 400, 404 and 500, and the 404 row has an empty body.

The script then builds the reply from the row. For 404 it writes the status line "HTTP/1.1 404 Not Found" followed by Content-Length: 0 and the blank line, and for 503 the bytes are the same as today. The expected text is built from the same two values, giving "HTTP 404 Not Found" and "HTTP 503 Service Unavailable". On top of that, failedStatus() must equal the number and reasonPhrase() the reason. The script still sends no Content-Type, so that aspect of the present test is kept.

An error reply is also a complete one: Qt finishes it by itself, well inside the 5000 ms deadline. So cutOff() and failedByTime() must both be false there, which separates a peer that answers with an error from a peer that the guard had to give up on. I leave 401 and 407 out of the rows, because Qt's access manager may take them as requests for credentials, and this test is about plain error replies.

I considered collecting the new checks in one separate test, but that would repeat the scripted servers that already produce a time-out, an abort and an oversized body. Placing the checks beside the existing ones keeps each scenario and its full description together. hintText() stays out, because the header gives only an example of its wording and allows it to be empty, so an exact expectation would be a guess. The only new declaration is the data slot for the error rows, and the guard itself does not change.

@@ -71,6 +71,7 @@
     void capOnDecodedBytes();
     void charset_data();
     void charset();
+    void errorStatusNamed_data();
     void errorStatusNamed();
     void interimReplies_data();
     void interimReplies();
@@ -96,6 +97,11 @@
     QVERIFY(g.timedOut());
     QVERIFY(!g.succeeded());
     QCOMPARE(g.failureText(), QStringLiteral("Zeitüberschreitung nach 400 Millisekunden"));
+    QVERIFY(g.failedByTime());
+    // The guard gave up while the peer was still sending.
+    QVERIFY(g.cutOff());
+    // The head said 200 before the body began to trickle; that is not what failed.
+    QCOMPARE(g.failedStatus(), 0);
     // The socket keeps trickling after the timeout; this pause gives any late second finished
     // signal a chance to appear.
     QTest::qWait(100);
@@ -116,6 +122,10 @@
     QVERIFY(g.isFinished());
     QVERIFY(!g.succeeded());
     QCOMPARE(g.failureText(), QStringLiteral("Anfrage abgebrochen"));
+    // Cut off by us like a missed deadline, but not for lack of time, and no status ever came.
+    QVERIFY(g.cutOff());
+    QVERIFY(!g.failedByTime());
+    QCOMPARE(g.failedStatus(), 0);
     // A second abort on a finished guard must not emit again.
     g.abort();
     // 50 + 500 ms passes the 300 ms deadline counted from construction. The deadline timer must
@@ -161,6 +171,13 @@
     QVERIFY(spy.wait(5000));
     QCOMPARE(g.tooLarge(), tooLarge);
     QCOMPARE(g.succeeded(), !tooLarge);
+    // The server answers 200 in every row, so a body over the cap is neither an error status nor
+    // a time-out.
+    QCOMPARE(g.failedStatus(), 0);
+    QVERIFY(!g.failedByTime());
+    // A body within the cap is read to its end. Over the cap cutOff is left open, since the whole
+    // reply may have arrived before the guard counts it.
+    if (!tooLarge) QVERIFY(!g.cutOff());
     if (tooLarge) {
         QCOMPARE(g.failureText(), QStringLiteral("Antwort zu groß (mehr als 4096 Bytes)"));
         // On overflow the guard may keep a prefix, but never more than the cap.
@@ -198,18 +215,39 @@
     QCOMPARE(g.bodyText(), QStringLiteral("Spülung"));
 }
 
+void TestHttpGuard::errorStatusNamed_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QByteArray>("body");
+    // 401 and 407 are left out: Qt's access manager may take them as requests for credentials.
+    QTest::newRow("400") << 400 << "Bad Request" << QByteArray("no");
+    // The status alone makes the failure; no body is needed for it.
+    QTest::newRow("404, no body") << 404 << "Not Found" << QByteArray();
+    QTest::newRow("500") << 500 << "Internal Server Error" << QByteArray("no");
+    QTest::newRow("503") << 503 << "Service Unavailable" << QByteArray("no");
+}
+
 void TestHttpGuard::errorStatusNamed() {
-    RawServer srv;
-    srv.script = [](QTcpSocket* s) {
+    QFETCH(int, status);
+    QFETCH(QString, reason);
+    QFETCH(QByteArray, body);
+    RawServer srv;
+    srv.script = [&](QTcpSocket* s) {
         // No Content-Type is sent. The failure text is expected to combine the status code and the
         // reason phrase.
-        s->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 2\r\n\r\nno");
+        s->write("HTTP/1.1 " + QByteArray::number(status) + " " + reason.toLatin1() +
+                 "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     };
     ReplyGuard g(nam.get(plainGet(srv.url())), 5000, 1 << 20);
     QSignalSpy spy(&g, &ReplyGuard::finished);
     QVERIFY(spy.wait(5000));
     QVERIFY(!g.succeeded());
-    QCOMPARE(g.failureText(), QStringLiteral("HTTP 503 Service Unavailable"));
+    QCOMPARE(g.failureText(), QStringLiteral("HTTP %1 %2").arg(status).arg(reason));
+    QCOMPARE(g.failedStatus(), status);
+    QCOMPARE(g.reasonPhrase(), reason);
+    // The reply came to its own end in good time; the guard did not have to stop it.
+    QVERIFY(!g.cutOff());
+    QVERIFY(!g.failedByTime());
 }
 
 void TestHttpGuard::interimReplies_data() {
